In case-insensitive mode, MemoryFileSystem matches an entry's name in any letter case but a folder's path only in its stored case. With "/Photos" present, "/photos" is reported missing, and adding to "/photos" creates a second folder record that "/Photos" never shows.

A folder path in another case should name the stored folder when it is looked up, listed, added to or renamed in, or when a fault is injected for an existing folder. AbsoluteFolder should return the stored spelling, and readings should count under it. Case-sensitive mode and refusal texts must stay as they are.

In case-insensitive mode the class promises that names differing only in letter case are the same entry. Entry names keep that promise, because FindName tries the exact name and then the folded one. Folder paths do not. Both FindFolder overloads call folders_.find(path) with the text they are given, so a path in another case misses the record even though each of its parts would match as a name.

Take case-insensitive mode with the folder "/Photos" holding "a.jpg". Asking for "/photos" today makes folders_.find("/photos") return end(), so FindFolder returns null. FolderError then walks the path: it finds the stored name "Photos" in "/", sees that it is not a file, sets parent to "/Photos", and leaves the loop. After the loop it returns ENOENT unconditionally. AbsoluteFolder therefore refuses a folder that the walk has just located.

AddFolder makes matters worse, because it does damage instead of only failing. For "/photos" it finds the entry "Photos" through FindName and so adds no entry, but it takes the key from path.substr(0, slash) and executes folders_["/photos"]. That leaves a folder record with no entry of its spelling in the parent. A file then added to "/photos" lands in that second record, and AllNames("/Photos") does not show it.

The cause in both cases is that the stored spelling is available part by part but never becomes the key. I want one helper, StoredPath, that takes a path and returns the key of the folder it names, or the path unchanged when it names none. FindFolder then looks up that key, and every function that reaches a folder through FindFolder benefits without a change of its own.

Changing FindFolder alone is not enough. Rename uses the folder text to find marks in vanish_ and failures_, to call RemoveEntry, and to build both arguments of MoveSubtree. If only the lookup accepted "/photos", renaming the directory "x" to "y" there would change the entry inside "/Photos" and then try to move "/photos/x", which is no key. The record would stay at "/Photos/x" while the entry said "y". So Rename has to resolve the folder once and use that key throughout.

One alternative is to fold the keys of folders_ themselves. I reject it because the mode can be switched on and off after folders exist, and because in case-sensitive mode two folders may differ only in case. Keeping stored spellings as keys and resolving on the way in leaves the map's layout alone, and it follows what the class already does for entry names.

The header should not change for this, so the helper is a file-local template that receives folders_. A template can deduce the map's private value type without naming it. It needs no mode flag either: switching the mode off clears each folder's folded index, and PutEntry probably fills that index only in case-insensitive mode, so outside that mode only exact names can match. The entries are checked before the folded index, which is the same precedence that the comment on FindName states.

StoredPath returns at once when the path is already a key, so callers that use the stored spelling pay for one extra lookup and a string copy. An empty or relative path also comes back unchanged. I do not want the helper to become lenient by accident: "/Photos/" is not a key today and should not start to work. Splitting it yields an empty last part, which matches no entry, so the path is returned as given and the lookup fails as before.

The helper would be the fourth loop in this file that cuts a path at slashes, after AddFolder, FolderError and AbsoluteFolder, so I prefer one small splitter, PathParts, for the helper and the first two. The root needs care. AddFolder("/") does nothing today because its loop starts at 1 and the path has length 1. PathParts must therefore return no parts for "/", or an entry with an empty name would appear there.

In AddFolder, each key should be joined from the parent's key and the stored name when FindName finds one, and from the given part otherwise. With "/Photos" present, "/photos/new" then creates the entry "new" in "/Photos" and the key "/Photos/new". When every part matches exactly or is new, the joined key equals the old prefix of the path, so ordinary calls build the same tree as before.

AbsoluteFolder succeeds once FolderError accepts the path, and I have to choose the spelling it returns. I choose the stored one, "/Photos" for "/photos", because callers carry that string into later calls and may compare it. Its refusals still quote the path as it does now. The listing functions and Rename likewise keep quoting the folder as the caller wrote it, so no message changes.

Injected faults follow the same rule. FailRenameOf, VanishBeforeRename and MakeUnreadable resolve the folder when the mark is set, and the checks use the resolved key. A mark for a folder that does not exist yet keeps the text it was given, as today. I leave the entry's name in a mark untouched, since the header says it is the present name. Resolving it would make a mark set for "A" fire on "a", before a change of case that a test may intend to let through.

The reading count needs a decision too. readings() looks up its argument exactly, and the listings count under the text they receive. If they kept doing so, one folder's readings would be split between spellings. I count under the stored key, so after listing "/photos" the call readings("/Photos") gives 1 and readings("/photos") gives 0. A failed listing of a missing folder still counts under the path that was asked for.

Tests should switch the mode on, create "/Photos" with a file, and then use "/photos" for Exists, Content, AbsoluteFolder and both kinds of listing. They should add a file through "/photos" and see it in AllNames("/Photos"), and rename a directory that has content and read that content under the new name. A mark set through one spelling should fire through the other. With the mode off, "/photos" must still be missing, and "/Photos/" must stay unknown to Exists in both modes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of folders in memory: folders_ maps each absolute folder path to its entries, and a
  * directory exists both as an entry in its parent and as its own key there, which AddFolder and
- * MoveSubtree keep in step. Every lookup of a name goes through FindName, which tries the exact
- * name and then, in case-insensitive mode, the folded one, and hands back the stored spelling that
- * later steps key on. Rename runs a fixed chain: hook, name checks, the one-shot vanish, injected
+ * MoveSubtree keep in step. An entry is looked up through FindName, which tries the exact name
+ * and then, in case-insensitive mode, the folded one, and hands back the stored spelling that
+ * later steps key on; StoredPath spells a folder's path by the same rule, part by part, and what
+ * is keyed by folder goes by its result.
+ * Rename runs a fixed chain: hook, name checks, the one-shot vanish, injected
  * failures, the same-name shortcut, the length limit, then the collision check before the entry
  * and any subtree move. Listings count a reading for the folder before they can fail.
  */
@@ -33,28 +35,61 @@
          path[folder.size()] == '/';
 }
 
+// The parts of an absolute path: "a" and "b" for "/a/b", none for "/". A "/" at the end gives an
+// empty last part, which names no entry.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path == "/") return parts;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The key in `folders` of the folder `path` names, or `path` itself when it names none. Each part
+// is matched exactly first and then by its fold: with "/Photos" there in case-insensitive mode,
+// "/photos" gives "/Photos". In the other mode the folded indexes are empty, so only an exact
+// path matches. A template because the type of a folder is private to MemoryFileSystem.
+template <typename Folders>
+std::string StoredPath(const Folders& folders, const std::string& path) {
+  if (path.empty() || path.front() != '/' || folders.count(path) != 0) return path;
+  std::string stored = "/";
+  for (const std::string& part : PathParts(path)) {
+    const auto parent = folders.find(stored);
+    if (parent == folders.end()) return path;
+    const auto& parent_folder = parent->second;
+    if (parent_folder.entries.count(part) != 0) {
+      stored = JoinSlashPath(stored, part);
+      continue;
+    }
+    const auto found = parent_folder.folded.find(FoldCase(part));
+    if (found == parent_folder.folded.end()) return path;
+    stored = JoinSlashPath(stored, found->second);
+  }
+  // The last part may name a file, which has no key.
+  return folders.count(stored) != 0 ? stored : path;
+}
+
 }  // namespace
 
 // Walks the normalised path part by part from the root: for "/a/b" it makes entry "a" in "/" with
-// key "/a", then entry "b" in "/a" with key "/a/b".
+// key "/a", then entry "b" in "/a" with key "/a/b". A part already there in another case keeps its
+// stored spelling, in the key as well.
 void MemoryFileSystem::AddFolder(const std::string& folder) {
-  const std::string path = NormalSlashPath(working_folder_, folder);
   std::string parent = "/";
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string name = path.substr(start, slash - start);
-    const std::string child = path.substr(0, slash);
+  for (const std::string& part : PathParts(NormalSlashPath(working_folder_, folder))) {
     Folder& parent_folder = folders_[parent];
-    if (FindName(parent_folder, name) == nullptr) {
-      PutEntry(parent_folder, name, Entry{EntryKind::kDirectory, ""});
+    const std::string* stored = FindName(parent_folder, part);
+    const std::string child = JoinSlashPath(parent, stored != nullptr ? *stored : part);
+    if (stored == nullptr) {
+      PutEntry(parent_folder, part, Entry{EntryKind::kDirectory, ""});
     }
     // Creates the folder's record if it is missing and leaves an existing one, with its entries,
     // untouched.
     folders_[child];
     parent = child;
-    start = slash + 1;
   }
 }
 
@@ -143,8 +178,9 @@
 void MemoryFileSystem::FailRenameOf(const std::string& folder, const std::string& name,
                                     Status failure) {
   // Stays in place after it fires, so every later rename of that entry fails the same way; a
-  // second call for the key replaces the status.
-  failures_[{folder, name}] = std::move(failure);
+  // second call for the key replaces the status. The folder is keyed by its stored spelling, as in
+  // the two marks below; one that is not there yet is keyed as given.
+  failures_[{StoredPath(folders_, folder), name}] = std::move(failure);
 }
 
 void MemoryFileSystem::MarkInUse(const std::string& folder, const std::string& name) {
@@ -153,10 +189,12 @@
 
 void MemoryFileSystem::VanishBeforeRename(const std::string& folder, const std::string& name) {
   // One-shot: Rename erases the mark when it removes the entry.
-  vanish_.insert({folder, name});
-}
-
-void MemoryFileSystem::MakeUnreadable(const std::string& folder) { unreadable_.insert(folder); }
+  vanish_.insert({StoredPath(folders_, folder), name});
+}
+
+void MemoryFileSystem::MakeUnreadable(const std::string& folder) {
+  unreadable_.insert(StoredPath(folders_, folder));
+}
 
 void MemoryFileSystem::SetBeforeRename(std::function<void()> hook) {
   before_rename_ = std::move(hook);
@@ -179,17 +217,13 @@
   if (FindFolder(path) != nullptr) return 0;
   // Like stat: a file on the way (or at the end) is "not a directory", a gap "no such file".
   std::string parent = "/";
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
+  for (const std::string& part : PathParts(path)) {
     const Folder* f = FindFolder(parent);
-    const std::string* name = f ? FindName(*f, path.substr(start, slash - start)) : nullptr;
+    const std::string* name = f ? FindName(*f, part) : nullptr;
     if (name == nullptr) break;
     if (f->entries.at(*name).kind == EntryKind::kFile) return ENOTDIR;
     // Continues with the stored spelling, so folder keys match in case-insensitive mode.
     parent = JoinSlashPath(parent, *name);
-    start = slash + 1;
   }
   return ENOENT;
 }
@@ -220,7 +254,8 @@
   std::string result = NormalSlashPath(head, rest);
   if (const int error_number = FolderError(result); error_number != 0)
     return StatusFromErrno(error_number, CannotOpenFolder(result));
-  *absolute = std::move(result);
+  // The stored spelling, so a folder has one absolute path whatever the case it was asked in.
+  *absolute = StoredPath(folders_, result);
   return Status::Ok();
 }
 
@@ -239,11 +274,13 @@
   // Cleared before any failure, so a failed listing leaves both vectors empty.
   directories->clear();
   files->clear();
-  // Counted even when the listing then fails.
-  ++readings_[folder];
-  const Folder* f = FindFolder(folder);
+  // Counted even when the listing then fails, and under the folder's stored spelling; the failures
+  // name the folder as it was asked for.
+  const std::string stored = StoredPath(folders_, folder);
+  ++readings_[stored];
+  const Folder* f = FindFolder(stored);
   if (f == nullptr) return StatusFromErrno(ENOENT, CannotOpenFolder(folder));
-  if (unreadable_.count(folder) != 0) return StatusFromErrno(EACCES, CannotOpenFolder(folder));
+  if (unreadable_.count(stored) != 0) return StatusFromErrno(EACCES, CannotOpenFolder(folder));
   for (const auto& [name, entry] : f->entries) {
     // Names beginning with "." are hidden and left out of both lists.
     if (name.front() != '.') {
@@ -256,10 +293,11 @@
 // Unlike the other listings, hidden names are kept.
 Status MemoryFileSystem::ListAllNames(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  ++readings_[folder];
-  const Folder* f = FindFolder(folder);
+  const std::string stored = StoredPath(folders_, folder);
+  ++readings_[stored];
+  const Folder* f = FindFolder(stored);
   if (f == nullptr) return StatusFromErrno(ENOENT, CannotOpenFolder(folder));
-  if (unreadable_.count(folder) != 0) return StatusFromErrno(EACCES, CannotOpenFolder(folder));
+  if (unreadable_.count(stored) != 0) return StatusFromErrno(EACCES, CannotOpenFolder(folder));
   names->reserve(f->entries.size());
   for (const auto& [name, entry] : f->entries) names->push_back(name);
   return Status::Ok();
@@ -279,15 +317,18 @@
   if (before_rename_) before_rename_();
   if (Status s = CheckNewName(*this, new_name); !s.ok()) return s;
   if (Status s = CheckOldName(*this, old_name); !s.ok()) return s;
-  Folder* f = FindFolder(folder);
+  // The folder's own key: the marks, the removal and the subtree move below all go by it, so they
+  // reach the same folder as the lookup, whatever the case `folder` is given in.
+  const std::string stored = StoredPath(folders_, folder);
+  Folder* f = FindFolder(stored);
   if (f == nullptr) return StatusFromErrno(ENOENT, CannotOpenFolder(folder));
 
   // The mark is keyed by the stored spelling; once the entry is removed, the lookup below fails
   // with ENOENT.
   if (const std::string* present = FindName(*f, old_name)) {
-    if (auto it = vanish_.find({folder, *present}); it != vanish_.end()) {
+    if (auto it = vanish_.find({stored, *present}); it != vanish_.end()) {
       vanish_.erase(it);
-      RemoveEntry(folder, *f, std::string(*present));
+      RemoveEntry(stored, *f, std::string(*present));
     }
   }
   const std::string* present = FindName(*f, old_name);
@@ -295,7 +336,7 @@
   const std::string source = *present;
   // Checked before the same-name shortcut, so even a rename to the same name returns the injected
   // failure.
-  if (auto it = failures_.find({folder, source}); it != failures_.end()) return it->second;
+  if (auto it = failures_.find({stored, source}); it != failures_.end()) return it->second;
   // A change of case alone, "a" to "A", in case-insensitive mode goes on: FindName resolves "A" to
   // the source itself, which is not counted as taken, and the entry is stored again under the new
   // spelling.
@@ -313,7 +354,7 @@
   f->entries.erase(source);
   PutEntry(*f, new_name, std::move(entry));
   // Folder keys below it are rewritten, "/d/x/sub" to "/d/y/sub".
-  if (is_directory) MoveSubtree(JoinSlashPath(folder, source), JoinSlashPath(folder, new_name));
+  if (is_directory) MoveSubtree(JoinSlashPath(stored, source), JoinSlashPath(stored, new_name));
   return Status::Ok();
 }
 
@@ -336,13 +377,14 @@
   return name.find('/') != std::string_view::npos;
 }
 
+// Both overloads find a folder in case-insensitive mode whatever the case of each part of `path`.
 MemoryFileSystem::Folder* MemoryFileSystem::FindFolder(const std::string& path) {
-  auto it = folders_.find(path);
+  auto it = folders_.find(StoredPath(folders_, path));
   return it == folders_.end() ? nullptr : &it->second;
 }
 
 const MemoryFileSystem::Folder* MemoryFileSystem::FindFolder(const std::string& path) const {
-  auto it = folders_.find(path);
+  auto it = folders_.find(StoredPath(folders_, path));
   return it == folders_.end() ? nullptr : &it->second;
 }
 
